The composed-message tests compare the keyed text and the displayed text, but they do not check carriesExchange, which tells the live window whether F4 should repeat the report together with the exchange text. A wrong value there would pass unnoticed, and the operator would repeat the wrong thing on the air. Please have the parameterized cases and the Shift long forms check it, and confirm that report and closing messages composed without a text do not claim an exchange. With Farnsworth on, the repeat's display should also match the end of the message that carried the exchange.

KeyedShownTexts-style checking in the Compose suite currently stops at two strings. For each ComposeCase, the test builds either the closing message or the report message, compares KeyedForm(m.message) with c.keyed, and compares m.display with c.display. ComposedMessage has further members, and carriesExchange is the one that matters most to the operator: it is set when the message contains the exchange text, and F4 then repeats report and text.

The gap is easy to show with ReportAgainFarnsworth. Its expected display is "HB9ABC/P gm agn 599 ROTE ROSEN IM GARTEN +", so the exchange text is clearly in the message. If ReportMessage left carriesExchange at false there, both present comparisons would still succeed. Once the case states that the exchange is carried, the same fault fails at the comparison of m.carriesExchange.

The opposite error is just as possible. FinalWithText has a text in its context, but the CQ-mode closing message is "QSL 73 gl de HB9XYZ/P test" and does not contain it. Code that derived the flag from a non-empty text alone would set it to true here. The present lines accept that, while an expected value of false rejects it. ReportSearchAndPounce is similar, because it has a text but sends only "HB9XYZ/P".

I want the expectation in the table rather than computed in the test body. A computed version could search m.display for the text, but then the test would repeat a rule instead of stating a result, and an empty text would be found in any string. A plain bool next to the expected display can be read against that display directly. Three of the eight cases expect true: ReportWithNameAndText, ReportAgainFarnsworth and FinalSearchAndPounce.

I put the new member at the end of ComposeCase. The struct already has the bool final near the front, and two neighbouring booleans in the initializers would be easy to swap. I also give it no default value and write it in all eight cases, so that the table shows a decision for each message. The parameterized test then needs one more EXPECT_EQ, and the two text comparisons stay as they are.

The Shift forms are checked outside the table, through KeyedForm only. Both "hb9abc/p de hb9xyz/p gm 5nn  rote rosen im garten +" and its counterpart with "qsl" contain the text, so both must report an exchange. I add that check beside each keyed comparison instead of moving the forms into the table. A table case would also need an expected display for Shift, and I have no stated value for it that I could rely on.

Messages without a text deserve more than the three cases the table has for them. I want both functions to return carriesExchange as false for an empty text in CQ and search-and-pounce mode, with and without the again flag, and with and without Shift. That gives eight contexts and sixteen checks. The exact wording of several of these combinations is not established, so I check only the flag, which follows from its definition. A SCOPED_TRACE with the three values makes a failing combination identifiable.

The flag is only useful if the repeat agrees with the message it repeats. I therefore compose the CQ-mode report message, the search-and-pounce closing message and the result of RepeatExchangeMessage from the same report and text. For the report 599 the repeat should show "599 ROTE ROSEN IM GARTEN +". The report message should then show "HB9ABC/P gm agn " followed by exactly that, and the closing message "QSL Anna " followed by the same tail. Comparing against the prefix plus repeat.display ties the functions together, which separate literals do not do.

I run this comparison for 579 as well as 599. The report 599 is cut to 5NN for the keyer, whereas 579 is not, so the pair covers a cut and an uncut report while the display should keep the full report both times. I compare displays and not keyed texts, because the keyed repeat legitimately differs: with Farnsworth it has only the slow tag, so that the closing " +" also goes out slowly, while the report message switches back with "<25>" before it.

There are limits I keep on purpose. The comparison uses Farnsworth contexts, because the table already gives the displays of exactly these two forms with Farnsworth on. I also leave setsEditMsg and editMsg alone: the interface says that EditMSG can hold the report when there is no exchange, but which messages set it in that case still has to be checked, and I do not want a test that guesses.

The comment at the top of the tests has to follow, because it says that a last test covers the long forms and the helpers, and that stops being true with two more tests after it. It should also mention that each case states whether the exchange is carried. Nothing in the composing functions needs to change, since the new expectations follow from the meaning of carriesExchange and from the texts already expected. The existing checks keep their values.

@@ -2,8 +2,9 @@
  * Checks how the report, closing, CQ and repeat messages are composed from a QSO context. Each
  * composed message carries a text for the keyer, compared after KeyedForm, and a text for display.
  * The parameterized cases vary the name, the sent text, CQ against search-and-pounce mode, the
- * again flag, the Farnsworth tags and the report. A last test covers the shifted long forms and
- * the smaller helpers.
+ * again flag, the Farnsworth tags and the report, and each states whether the message carries the
+ * exchange text for the F4 repeat. Further tests cover the shifted long forms and the smaller
+ * helpers, the messages without a text, and the repeat against the message it repeats.
  */
 #include "live/operating_messages.h"
 
@@ -17,6 +18,7 @@
   MessageContext qso;
   const char* keyed;  // as the converter gets it
   const char* display;
+  bool exchange;  // the message carries the exchange text
 };
 
 // Builds a context for working the fixed portable call from the own call. The defaults give CQ
@@ -47,6 +49,8 @@
   // full report, as every expected pair below shows.
   EXPECT_EQ(KeyedForm(m.message), c.keyed);
   EXPECT_EQ(m.display, c.display);
+  // Decides whether F4 repeats the report together with the text.
+  EXPECT_EQ(m.carriesExchange, c.exchange);
 }
 
 const std::string kText = "ROTE ROSEN IM GARTEN";
@@ -56,23 +60,23 @@
     ::testing::Values(
         ComposeCase{"ReportWithNameAndText", false, Qso("Anna", kText),
                     "hb9abc/p gm anna 5nn  rote rosen im garten +",
-                    "HB9ABC/P gm Anna 599 ROTE ROSEN IM GARTEN +"},
+                    "HB9ABC/P gm Anna 599 ROTE ROSEN IM GARTEN +", true},
         ComposeCase{"ReportAgnWithoutText", false, Qso("Anna", "", true, true, false, "579"),
-                    "hb9abc/p gm ur 579 +", "HB9ABC/P gm ur 579 +"},
+                    "hb9abc/p gm ur 579 +", "HB9ABC/P gm ur 579 +", false},
         ComposeCase{"ReportAgainFarnsworth", false, Qso("", kText, true, true, true),
                     "hb9abc/p gm agn 5nn<13>rote rosen im garten<25> +",
-                    "HB9ABC/P gm agn 599 ROTE ROSEN IM GARTEN +"},
+                    "HB9ABC/P gm agn 599 ROTE ROSEN IM GARTEN +", true},
         ComposeCase{"ReportSearchAndPounce", false, Qso("Anna", kText, false), "hb9xyz/p",
-                    "HB9XYZ/P"},
+                    "HB9XYZ/P", false},
         ComposeCase{"FinalWithText", true, Qso("Anna", kText), "qsl 73 gl de hb9xyz/p test",
-                    "QSL 73 gl de HB9XYZ/P test"},
+                    "QSL 73 gl de HB9XYZ/P test", false},
         ComposeCase{"FinalWithNameOnly", true, Qso("Anna", ""), "qsl gb anna de hb9xyz/p 73 tu",
-                    "QSL gb Anna de HB9XYZ/P 73 tu"},
+                    "QSL gb Anna de HB9XYZ/P 73 tu", false},
         ComposeCase{"FinalSearchAndPounce", true, Qso("Anna", kText, false, false, true),
                     "qsl anna 5nn  <13>rote rosen im garten<25> +",
-                    "QSL Anna 599 ROTE ROSEN IM GARTEN +"},
+                    "QSL Anna 599 ROTE ROSEN IM GARTEN +", true},
         ComposeCase{"FinalSearchAndPounceAgn", true, Qso("Anna", "", false, true, false, "59"),
-                    "qsl agn 59 73 tu", "QSL AGN 59 73 tu"}),
+                    "qsl agn 59 73 tu", "QSL AGN 59 73 tu", false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Messages, ShiftGivesTheLongFormsAndTheRepeatKeepsTheSlowTag) {
@@ -80,9 +84,11 @@
   qso.shift = true;
   EXPECT_EQ(KeyedForm(ReportMessage(qso).message),
             "hb9abc/p de hb9xyz/p gm 5nn  rote rosen im garten +");
+  EXPECT_TRUE(ReportMessage(qso).carriesExchange);
   qso.cqMode = false;
   EXPECT_EQ(KeyedForm(FinalMessage(qso).message),
             "hb9abc/p de hb9xyz/p qsl 5nn  rote rosen im garten +");
+  EXPECT_TRUE(FinalMessage(qso).carriesExchange);
   // The CQ text depends only on the flag: with it the longer KTD call, without it the short test
   // call.
   EXPECT_EQ(CqMessage("HB9XYZ/P", true), "CQ KTD de HB9XYZ/P test");
@@ -98,4 +104,37 @@
   EXPECT_EQ(CutReport("59"), "59");
 }
 
+// Without a text there is no exchange to repeat, whatever the mode, the again flag and Shift.
+TEST(Messages, NoExchangeIsCarriedWithoutAText) {
+  for (const bool cqMode : {true, false}) {
+    for (const bool agn : {false, true}) {
+      for (const bool shift : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cqMode " << cqMode << ", agn " << agn << ", shift " << shift);
+        MessageContext qso = Qso("Anna", "", cqMode, agn);
+        qso.shift = shift;
+        EXPECT_FALSE(ReportMessage(qso).carriesExchange);
+        EXPECT_FALSE(FinalMessage(qso).carriesExchange);
+      }
+    }
+  }
+}
+
+// The repeat shows the tail of the message that carried the exchange: the report message in CQ
+// mode, the closing message in search-and-pounce mode.
+TEST(Messages, RepeatShowsTheExchangeThatWasCarried) {
+  for (const char* report : {"599", "579"}) {
+    SCOPED_TRACE(report);
+    const MessageContext running = Qso("", kText, true, true, true, report);
+    const ComposedMessage answer = ReportMessage(running);
+    const ComposedMessage closing =
+        FinalMessage(Qso("Anna", kText, false, false, true, report));
+    const ComposedMessage repeat = RepeatExchangeMessage(report, kText, true, running.slowTag);
+    EXPECT_TRUE(answer.carriesExchange);
+    EXPECT_EQ(answer.display, "HB9ABC/P gm agn " + repeat.display);
+    EXPECT_TRUE(closing.carriesExchange);
+    EXPECT_EQ(closing.display, "QSL Anna " + repeat.display);
+  }
+}
+
 }  // namespace
